The rename tests say little about the work folders under jobs/. The listing they compare covers library/ and translated/, so a refused rename that moved or emptied a work folder would still pass, and the few direct checks only ask whether a path exists.

Have the tests compare the names and contents of everything under jobs/. This should cover a successful rename, refused batches, a book still waiting when a batch stops half way, and a work folder name that is already taken. Also show that a work folder goes with its own book and leaves its neighbours alone.

The listing these tests lean on is `contents()` in `Workspace`. It iterates over the library and translated folders and returns each file as "key=content" in a set, so a single comparison catches a lost book, a misplaced book or a stray one. Its own comment says that work folders are left out and need their own checks. Any test that compares `contents()` before and after a rename is therefore blind to whatever happened under jobs/.

That matters most for refusals. In both refusal loops the workspace holds books but no work folder, and the final assertion compares `contents()` with `before`. The intended promise is that a refused batch leaves things as they were, but the assertion only proves it for the two book folders. Since no work folder exists in those workspaces, the loops can't even provoke a mistake there, let alone notice one.

Take the loop that renames "A.cbz" to each bad target. Suppose the program moved or emptied the folder jobs/A and then refused the name. Under the present lines the listing is {"A.cbz=A.cbz"} before and after, so the test passes. Once the book has a work folder and jobs/ is listed too, the expected value is {"A/", "A/page.json=A.cbz"}. A moved folder would show up as another name and an emptied one as "A/" alone, and either one fails the comparison.

The direct checks have a related weakness. After the successful rename, the first test asks whether "jobs/New - Title [JP]/page.json" exists and whether the old folder is gone. It doesn't read the file, and it wouldn't notice a third folder left beside the two. The test for a name already taken asks whether jobs/A and jobs/B/keep exist, which says nothing about the text in keep or about extra files merged into jobs/B.

I want one listing for jobs/ that works the way `contents()` does for books. `work_folders()` walks the tree recursively and returns a set of strings: a folder is its relative path with a slash at the end, and a file is its relative path, "=" and its content. Folders need an entry of their own because the taken-name test creates jobs/A with nothing in it. A listing of files alone would lose that folder and make the check weaker than the one it replaces.

The obvious alternative is to let `contents()` cover jobs/ as well. I decide against it because its results are compared with exact sets, and elsewhere probably counted as a number of books. Mixing folders and engine files into it would change the meaning of those comparisons, and a failure would be harder to read. Two listings with separate purposes keep the existing expectations exactly as they stand.

Both listings need a file's bytes as a string, so the stream code now inside `contents()` moves into a private `text_of`. The remark about failbit on an empty file goes with it, because it explains that one insertion. `contents()` still builds the same strings from the prefix, the file name and the text. Its comment about work folders changes too, since it should now point to the listing that covers them.

The fixture also needs an easy way to give a book a work folder. `work_folder(key)` writes a page.json whose content is the book's key, following the idea that `book()` already uses, so a folder that ended up with the wrong book gives itself away. The folder's name comes from `file_stem`, which the renaming header declares and which drops only the last extension. I don't want `book()` to create this folder by itself. Some tests act on the index passed to the hook before each move, and whether a work folder counts there isn't something I want them to depend on by accident.

In the table of refused batches, every library book of a case gets a work folder, and translations are skipped because the header describes the jobs folder as holding one folder per library book stem. I take the jobs/ listing before the call and compare it afterwards. The extra folders can't change which message a case gets: the test for a taken work folder name shows that such a clash isn't an error, so only the book names decide. In the loop over bad targets there is just one book, so a literal expectation reads better than a second "before" variable.

The batch that stops half way needs more care. Its hook drops a newcomer at index 1, the test expects the work to end there, and "Z.cbz" is still waiting. I give a work folder only to "Z.cbz", whose own pair comes last, so its folder can't shift the move that the hook interferes with. The expected listing is {"Z/", "Z/page.json=Z.cbz"}: a book that keeps its name keeps its folder as well. I leave out folders for the books that were moved or blocked, because the moment at which a work folder follows its book isn't something this test should fix.

For the direct checks, the exact sets replace the existence questions without giving anything up. After the successful rename the set is {"New - Title [JP]/", "New - Title [JP]/page.json={}"}, which implies both that the new file exists and that the old folder is gone. For the taken name it is {"A/", "B/", "B/keep=b"}. This implies the two existing checks, and it also proves that the text in keep is still "b" and that nothing was merged into jobs/B.

What is still missing is a direct statement of which folder goes where on success when several are present. I add a table test for that, `WorkFoldersGoWithTheirOwnBook`. It covers a book outside the batch, an edition that isn't asked for, two books in one batch, a change of tag, a book asked for twice, a name with a dot in its stem and a book that never had a folder. For example, renaming "Old [JP].cbz" to "New [JP].cbz" while "Old [CN].cbz" also has a folder must give "New [JP]/page.json=Old [JP].cbz" next to an untouched "Old [CN]/page.json=Old [CN].cbz".

The dotted name deserves its case because the folder is named after the stem. "Vol. 1.5.cbz" has to lead from jobs/"Vol. 1.5" to jobs/"Vol. 2.5"; code that cut at the first dot would look for a folder called "Vol" and leave the real one behind. The book without a folder pins the opposite direction, since an empty set means that the rename doesn't invent one. The whole table runs without looking up editions, so each expected folder name follows from a pair that is written out in the case. Whether the folder of an edition that is only derived from the request follows too is a separate question, and I don't want to assert it from a guess.

All of this stays within the test code, and no expectation about book names, contents or messages changes. What to look at afterwards is the failure output: since both listings are sets of strings, a mismatch prints the two trees side by side. In the table tests the case label tells which situation broke.

@@ -54,21 +54,38 @@
   // Every file of library/ and translated/ as "key=content", sorted.
   std::set<std::string> contents() const {
     // Directory iteration has no defined order, so a set is what makes two listings comparable.
-    // Work folders are left out and need their own checks.
+    // Work folders are left out; work_folders() lists those.
     std::set<std::string> out;
     for (auto [folder, prefix] : {std::pair{folders_.library, ""}, std::pair{folders_.translated, "translated/"}})
       for (const auto& e : fs::directory_iterator(folder)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        // For an empty file this insertion sets failbit on ss, but str() still gives the empty
-        // text, and ss is new for the next file.
-        ss << in.rdbuf();
-        out.insert(std::string(prefix) + e.path().filename().string() + "=" + ss.str());
+        out.insert(std::string(prefix) + e.path().filename().string() + "=" + text_of(e.path()));
       }
     return out;
   }
 
+  // Gives a library book its work folder, named after the book without ".cbz". The one file in it
+  // holds the book's key, so a folder that went to another book would still show its origin.
+  void work_folder(const std::string& key) { write_text(folders_.jobs / file_stem(key) / "page.json", key); }
+  // Everything below jobs/, sorted: a folder as "name/", a file as "name/file=content". Folders
+  // have entries of their own so that an empty one shows as well.
+  std::set<std::string> work_folders() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folders_.jobs)) {
+      std::string name = e.path().lexically_relative(folders_.jobs).string();
+      out.insert(e.is_directory() ? name + "/" : name + "=" + text_of(e.path()));
+    }
+    return out;
+  }
+
  private:
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    // For an empty file this insertion sets failbit on ss, but str() still gives the empty text.
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   // Has to stay above folders_: members are initialised in declaration order, and the three folder
   // paths are built from this one.
   TempDir dir_;
@@ -100,8 +117,7 @@
                                                   "translated/New - Title [EN (AI)].cbz=translated/Old - Title [EN (AI)].cbz"}));
   // The work folder is named after the book without ".cbz". It moves with its content, yet the
   // returned lines don't mention it.
-  EXPECT_TRUE(fs::exists(ws.path("jobs/New - Title [JP]/page.json")));
-  EXPECT_FALSE(fs::exists(ws.path("jobs/Old - Title [JP]")));
+  EXPECT_EQ(ws.work_folders(), (std::set<std::string>{"New - Title [JP]/", "New - Title [JP]/page.json={}"}));
 }
 
 // Each case gets a fresh workspace and must succeed, even when nothing is left to move. A pair
@@ -222,12 +238,17 @@
     Workspace ws;
     for (const auto& b : c.books) ws.book(b);
     auto before = ws.contents();
+    // Work folders belong to library books, so a translation gets none.
+    for (const auto& b : c.books)
+      if (!b.starts_with("translated/")) ws.work_folder(b);
+    auto work_before = ws.work_folders();
     auto done = rename_books(ws.folders(), c.pairs, true);
     ASSERT_FALSE(done.ok()) << c.what;
     EXPECT_EQ(done.error(), c.error) << c.what;
     // Compares names and contents, not just the count, so a move that was made before the refusal
     // would show.
     EXPECT_EQ(ws.contents(), before) << c.what;
+    EXPECT_EQ(ws.work_folders(), work_before) << c.what;
   }
 }
 
@@ -272,11 +293,13 @@
       Workspace ws;
       ws.book("A.cbz");
       auto before = ws.contents();
+      ws.work_folder("A.cbz");
       auto done = rename_books(ws.folders(), {{"A.cbz", c.target}}, all_editions);
       // The label is cut to 40 bytes so that a failure on the 10 MiB name doesn't print all of it.
       ASSERT_FALSE(done.ok()) << c.target.substr(0, 40);
       EXPECT_EQ(done.error(), c.error) << c.target.substr(0, 40);
       EXPECT_EQ(ws.contents(), before) << c.target.substr(0, 40);
+      EXPECT_EQ(ws.work_folders(), (std::set<std::string>{"A/", "A/page.json=A.cbz"})) << c.target.substr(0, 40);
     }
   }
   // What stays allowed: any letter case of the extension, marks inside a name, other scripts.
@@ -311,6 +334,7 @@
   ws.book("Old [CN].cbz");
   ws.book("translated/Old [EN (AI)].cbz");
   ws.book("Z.cbz");
+  ws.work_folder("Z.cbz");
   // Another program drops a file where the second move goes, after the check.
   auto hook = [&](std::size_t index, const fs::path&, const fs::path& to) {
     // The hook runs just before a move, with the move's index counted from 0 and its target path.
@@ -327,6 +351,8 @@
   EXPECT_EQ(ws.contents(), (std::set<std::string>{"New [JP].cbz=Old [JP].cbz", "Old [CN].cbz=Old [CN].cbz",
                                                   "New [CN].cbz=newcomer", "translated/Old [EN (AI)].cbz=translated/Old [EN (AI)].cbz",
                                                   "Z.cbz=Z.cbz"}));
+  // A book that was still waiting keeps its work folder too.
+  EXPECT_EQ(ws.work_folders(), (std::set<std::string>{"Z/", "Z/page.json=Z.cbz"}));
 }
 
 // Fifteen moves with the thirteenth blocked: twelve are done by then, so the message names A01 to
@@ -407,8 +433,61 @@
   write_text(ws.path("jobs/B/keep"), "b");
   auto done = rename_books(ws.folders(), {{"A.cbz", "B.cbz"}}, false);
   ASSERT_TRUE(done.ok()) << done.error();
-  EXPECT_TRUE(fs::exists(ws.path("jobs/A")));
-  EXPECT_TRUE(fs::exists(ws.path("jobs/B/keep")));
+  EXPECT_EQ(ws.work_folders(), (std::set<std::string>{"A/", "B/", "B/keep=b"}));
+}
+
+// Compares the whole of jobs/ after each rename. The file in a work folder names the book that the
+// folder was made for, so "New/page.json=Old.cbz" means that Old's folder is now New's. Editions
+// aren't looked up here: every move comes from a pair of the case.
+TEST(ApplyRenames, WorkFoldersGoWithTheirOwnBook) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> books;
+    // Those of the books that have a work folder.
+    std::vector<std::string> worked_on;
+    std::vector<RenamePair> pairs;
+    std::set<std::string> work_folders;
+  } cases[] = {
+      {"a book outside the batch keeps its folder",
+       {"A.cbz", "Other.cbz"},
+       {"A.cbz", "Other.cbz"},
+       {{"A.cbz", "B.cbz"}},
+       {"B/", "B/page.json=A.cbz", "Other/", "Other/page.json=Other.cbz"}},
+      {"an edition that isn't asked for keeps its folder",
+       {"Old [JP].cbz", "Old [CN].cbz"},
+       {"Old [JP].cbz", "Old [CN].cbz"},
+       {{"Old [JP].cbz", "New [JP].cbz"}},
+       {"New [JP]/", "New [JP]/page.json=Old [JP].cbz", "Old [CN]/", "Old [CN]/page.json=Old [CN].cbz"}},
+      {"two books of one batch each take their own",
+       {"Old [JP].cbz", "Old [CN].cbz"},
+       {"Old [JP].cbz", "Old [CN].cbz"},
+       {{"Old [JP].cbz", "New [JP].cbz"}, {"Old [CN].cbz", "Else [CN].cbz"}},
+       {"New [JP]/", "New [JP]/page.json=Old [JP].cbz", "Else [CN]/", "Else [CN]/page.json=Old [CN].cbz"}},
+      {"a change of tag renames the folder",
+       {"X [JP].cbz"},
+       {"X [JP].cbz"},
+       {{"X [JP].cbz", "X [CN].cbz"}},
+       {"X [CN]/", "X [CN]/page.json=X [JP].cbz"}},
+      {"the same book asked twice takes its folder to the first name",
+       {"A.cbz"},
+       {"A.cbz"},
+       {{"A.cbz", "B.cbz"}, {"A.cbz", "C.cbz"}},
+       {"B/", "B/page.json=A.cbz"}},
+      {"only the last extension is cut off",
+       {"Vol. 1.5.cbz"},
+       {"Vol. 1.5.cbz"},
+       {{"Vol. 1.5.cbz", "Vol. 2.5.cbz"}},
+       {"Vol. 2.5/", "Vol. 2.5/page.json=Vol. 1.5.cbz"}},
+      {"a book without a folder gets none", {"A.cbz"}, {}, {{"A.cbz", "B.cbz"}}, {}},
+  };
+  for (const auto& c : cases) {
+    Workspace ws;
+    for (const auto& b : c.books) ws.book(b);
+    for (const auto& b : c.worked_on) ws.work_folder(b);
+    auto done = rename_books(ws.folders(), c.pairs, false);
+    ASSERT_TRUE(done.ok()) << c.what << ": " << done.error();
+    EXPECT_EQ(ws.work_folders(), c.work_folders) << c.what;
+  }
 }
 
 TEST(ApplyRenames, OverlappingBatchesRunOneAfterTheOther) {
